Three flood tests start background threads and then wait for the load to build up: the stalled heads, the slow uploads and the flood of password checks. When one of those waits times out, the test returns while its threads are still running, and this terminates the whole test program instead of failing one test. The failure also says only that the condition was false. A timed-out wait should fail its own test, let the remaining tests run, and report how far the load got and the last connection error or unexpected reply, so that the cause can be found from the output.

The three waits share one shape. A test starts one or more `std::thread` objects, then uses `QTRY_VERIFY_WITH_TIMEOUT` to wait until the load is in place. On success the test carries on and, further down, sets `stop` and joins. On timeout the macro records the failure and returns from the test function immediately, so that later code never runs.

That return is the real problem. The local `std::thread` objects are destroyed while they are still joinable, and the standard says that this calls `std::terminate`. A failure that should cost one test therefore ends the process, and the remaining tests are not run. Termination also skips the destructors of objects such as `StandIn`, which probably end the service process and remove its data folder, so a failed wait may leave both behind.

The second problem is the message. `QTRY_VERIFY_WITH_TIMEOUT(opened >= kStallAddresses * kPerAddress, 60000)` prints the expression and that it was false. It does not say whether nothing was opened or nearly everything was, nor why a connection failed. The slow-body wait is worse, because it joins two conditions with `&&`: too few rounds and a refused login look the same in the output.

For the threads I want an object whose destructor sets `stop` and joins whatever is still joinable. It is declared directly after the threads have started and before the wait, so any return after that point goes through it. Locals are destroyed in reverse order, so the guard runs before the thread objects, the counters and the service are destroyed. That order matters, because the threads hold references to those locals until they are joined.

I considered replacing the threads with a class that owns them, or moving the stop and the join in front of each check. Owning them would mean rewriting every place that starts or joins a thread, although the successful path already works. Moving the join does not fit either, since the waits have to run while the load is active. A guard that checks `joinable()` leaves the successful path as it is: once the test has joined its threads, the destructor only sets an already true flag again and finds nothing to join.

The guard needs two constructors. The stalled heads and the slow bodies each use a single `attacker`, while the password flood keeps its threads in the vector `flooders`. Storing pointers to the threads covers both cases. It relies on the vector not growing after the guard is built, which holds because the guard comes after the loop that fills it. The class comment has to say that the guard must be declared after everything the threads use.

Joining on failure is only useful if the threads react to `stop` reasonably soon. In the stalled-head attacker, the renewal loop reopens every socket without looking at `stop`, and each reopening is a blocking connect. A failed wait is exactly the situation in which those connects may be slow, so the join could then sit through a whole round of them. Adding `!stop` to that loop's condition limits the delay to the connection in progress. `renewals` is probably incremented after the loop whether or not the round was complete, so I do not expect the count to change; I will check that before relying on it.

The connection error needs some care too. `connectFrom` returns -1 after a failed `bind` or `connect`, but it calls `::close(fd)` first, and a failing `close` may overwrite `errno`. I save the value before closing and restore it afterwards, so a caller that gets -1 can read the reason. The return values do not change. The attacker then stores `errno` in an atomic when a reopening fails, because `errno` is per thread and the main thread could not read it directly.

Take a machine where the chosen loopback source addresses cannot be bound. Every attempt fails with `EADDRNOTAVAIL` and `opened` stays at 0. With the present code the wait runs its 60000 ms, reports a false expression, and the program terminates. With the new code the report reads "0 of", then the product of `kStallAddresses` and `kPerAddress`, then "stalled heads opened, last connection error:" and the system's text for that error. The attacker is then joined and the next test can start. If no connection ever failed, the error part says "none", which points towards slowness instead of a refusal.

For the slow bodies I move the condition into a small lambda that keeps the last reply. It still asks for two rounds first and sends the login only after that, from the same address and with the same account, so the service sees the same requests. Suppose `rounds` is 1 at the deadline: the message says "after 1 rounds of slow bodies, an honest login: not asked yet". If `rounds` is 25 and the login gets an empty body, the same message ends in "no reply". Today these two cases produce identical output.

The password flood is still being counted while its message is built. The three counters are atomic, but `firstOther` is a `QByteArray` that another thread may be writing, and `Replies` carries a `mutex` that probably exists for that field. I take the same lock while composing the text. With 3 checked, 0 refused, 40 other and "no reply" as the first unexpected body, and provided 3 is below `2 * kFloodAddresses`, the message is "3 checked, 0 refused, 40 other; first other: no reply". That points to the connection and not to slow password checks.

`QTRY_VERIFY2_WITH_TIMEOUT` is the Qt Test macro that takes a message, so no polling loop of my own is needed. Depending on the Qt version, the message expression may be evaluated even when the check passes, and before the final evaluation of the condition. Both are harmless here: building the text has no side effects beyond a short lock, and a reply that is one evaluation old is still informative.

The conditions and the time limits stay exactly as they are: 60000, 30000 and 120000 ms. A test that passes today therefore passes on the same terms. After a failure the join adds some time, since a flooder first finishes the login it is in, and `login` waits up to 60000 ms for a reply. I accept that delay, because detaching the threads would leave them using destroyed locals.

There is no sensible permanent test for a deliberate timeout, since it would have to fail in order to prove anything. A check by hand is enough: raise one threshold beyond reach, then confirm that the test fails with its counts and that the following test still starts. The same should be tried for each of the three waits, because the vector form of the guard and the single-thread form use different constructors.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,11 +55,41 @@
     target.sin_port = htons(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
         ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        const int error = errno;  // for the caller, whatever close() does to it
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
+
+// Stops and joins a test's threads when the test returns. A failed check returns at once, and a
+// std::thread destroyed while joinable terminates the whole program, not that test alone.
+// Threads that the test has joined itself are left alone. Declare it after everything the
+// threads use, and once they have all been started.
+class JoinOnReturn {
+  public:
+    JoinOnReturn(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), threads_{&thread} {}
+    JoinOnReturn(std::atomic<bool>& stop, std::vector<std::thread>& threads) : stop_(stop) {
+        for (auto& t : threads) {
+            threads_.push_back(&t);
+        }
+    }
+    ~JoinOnReturn() {
+        stop_ = true;
+        for (std::thread* t : threads_) {
+            if (t->joinable()) {
+                t->join();
+            }
+        }
+    }
+    JoinOnReturn(const JoinOnReturn&) = delete;
+    JoinOnReturn& operator=(const JoinOnReturn&) = delete;
+
+  private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread*> threads_;
+};
 
 // One login on a fresh connection; the reply's body, empty when none came.
 QByteArray login(quint16 port, const QHostAddress& from, const QByteArray& user,
@@ -111,6 +143,7 @@
         const quint16 port = server_.port();
         std::atomic<bool> stop{false};
         std::atomic<int> opened{0};
+        std::atomic<int> connectError{0};  // the errno of the last connection that failed
         std::atomic<int> renewals{0};
         std::thread attacker([&] {
             const QByteArray half = "GET " + kRoot + "velLog.php?Login=";
@@ -124,13 +157,15 @@
                 if (fds[i].fd >= 0) {
                     ::send(fds[i].fd, half.constData(), size_t(half.size()), MSG_NOSIGNAL);
                     ++opened;
+                } else {
+                    connectError = errno;
                 }
             };
             auto renewAt = std::chrono::steady_clock::now();
             while (!stop) {
                 const auto now = std::chrono::steady_clock::now();
                 if (now >= renewAt) {
-                    for (std::size_t i = 0; i < fds.size(); ++i) {
+                    for (std::size_t i = 0; i < fds.size() && !stop; ++i) {
                         reopen(i);
                     }
                     ++renewals;
@@ -151,7 +186,19 @@
                 }
             }
         });
-        QTRY_VERIFY_WITH_TIMEOUT(opened >= kStallAddresses * kPerAddress, 60000);
+        const JoinOnReturn joinAttacker(stop, attacker);
+        const auto lastError = [&] {
+            const int error = connectError;
+            return error == 0 ? QStringLiteral("none")
+                              : QString::fromLocal8Bit(std::strerror(error));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            opened >= kStallAddresses * kPerAddress,
+            qPrintable(QStringLiteral("%1 of %2 stalled heads opened, last connection error: %3")
+                           .arg(opened.load())
+                           .arg(kStallAddresses * kPerAddress)
+                           .arg(lastError())),
+            60000);
 
         std::vector<int> served(kClients, 0);
         std::vector<QByteArray> failed(kClients);
@@ -462,9 +509,24 @@
                 ++rounds;
             }
         });
-        // Every slow body has been sent: the service is full of them.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            rounds >= 2 && login(port, loopback(11, 100), "ana", "senha").startsWith("Ok\r\n"),
+        const JoinOnReturn joinAttacker(stop, attacker);
+        // After two rounds every slow body has been sent: the service is full of them.
+        QByteArray lastReply("not asked yet");
+        const auto servedWhenFull = [&] {
+            if (rounds < 2) {
+                return false;
+            }
+            lastReply = login(port, loopback(11, 100), "ana", "senha");
+            if (lastReply.isEmpty()) {
+                lastReply = "no reply";
+            }
+            return lastReply.startsWith("Ok\r\n");
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            servedWhenFull(),
+            qPrintable(QStringLiteral("after %1 rounds of slow bodies, an honest login: %2")
+                           .arg(rounds.load())
+                           .arg(QString::fromLatin1(lastReply))),
             30000);
 
         std::vector<int> served(kClients, 0);
@@ -558,8 +620,20 @@
                 }
             });
         }
+        const JoinOnReturn joinFlooders(stop, flooders);
+        const auto floodSoFar = [&] {
+            std::lock_guard lock(flood.mutex);  // the flooders are still counting
+            const QByteArray first =
+                flood.firstOther.isEmpty() ? QByteArray("none") : flood.firstOther;
+            return QStringLiteral("%1 checked, %2 refused, %3 other; first other: %4")
+                .arg(flood.checked.load())
+                .arg(flood.refused.load())
+                .arg(flood.other.load())
+                .arg(QString::fromLatin1(first));
+        };
         // Every flooding address has had checks of its own by now.
-        QTRY_VERIFY_WITH_TIMEOUT(flood.checked >= 2 * kFloodAddresses, 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(flood.checked >= 2 * kFloodAddresses, qPrintable(floodSoFar()),
+                                  120000);
         const qint64 flooding = median(kMeasured);
         const int floodChecks = flood.checked;
         stop = true;
